The tracking tests leave part of the retry behaviour unchecked. The back-off row ends at a delay of 4 s, so a wait that grew past its 10 s ceiling would go unnoticed. No check covers a tracker that is waiting for its next retry when adb has just started this computer's server, or when the user sets another server: it should ask at once. Nor is there a check that a device check whose server start worked makes the watch ask. Please cover these cases, so that users are not left looking at an outdated device row.

The row "accepted, then dropped" expects the delays 1000, 2000 and 4000. Those three values show that the delay doubles, but not where the doubling stops. The tracker is meant to ask again after 1 s, then 2, 4 and 8, and from then on every 10 s. The ceiling matters most to someone who leaves the program open without a server, and the present row stops before reaching it.

A concrete schedule shows the gap. Suppose the delay simply kept doubling: 1000, 2000, 4000, 8000, 16000. With the present row, the first three values match and the test passes. With the list extended to 1000, 2000, 4000, 8000, 10000, 10000, the same schedule fails on the fifth value, where 16000 meets 10000. The second 10000 is there on purpose, because it shows that the delay stays at the ceiling after reaching it. The other row, "listed, then dropped", already says that a list brings the delay back to 1000, so I leave it alone.

The longer row should add little running time. The test probably fires the retry timer by hand instead of waiting for it, so the extra values stand for three more short connections and not for 28 seconds of waiting.

The second gap is the way out of the back-off. `DeviceWatch` offers `serverStartEnded`, which takes an optional failure, and a start without a failure is supposed to make the watch ask now. `setServer` is supposed to turn to the new server at once as well. Both matter exactly when the tracker is down and waiting, because a long delay may just have begun. I want one test that puts the tracker in that state and leaves it by either route, with a `moved` column choosing between the two.

To reach that state, I let a `SimulatedAdbServer` pick a free port, stop it, and start the tracker on that port. The test then waits until the snapshot says `Server::Down` and the `retry` timer is active. Waiting for both avoids telling the tracker about a server while its first connection is still failing.

The difficulty is proving that the list came from asking at once and not from an ordinary retry. Measuring elapsed time would be fragile on a busy machine, since the first delay is only a second. Stopping the timer is tempting, but the tracker may use the active timer as its sign that it is waiting, and a stopped timer would then put it in a state it never reaches by itself. Restarting the timer with 60'000 ms keeps it active and puts the ordinary retry far beyond the default timeout of `QTRY_COMPARE`. If the tracker ignored the news, the snapshot would stay down and the comparison would fail.

In the row "started here", the second server listens on the port the tracker already watches, and `serverStartEnded(std::nullopt)` gives the news. The expected snapshot is up, with device `A` and an empty server name. In the row "set elsewhere", the second server takes a port the system picks, and `setServer` receives an `AdbServer` with the host 127.0.0.1 and that port. The expected name there is what `shown()` returns, because a server the user set is named in the snapshot. Comparing whole snapshots also catches a list that arrives under the wrong name.

The tracker test calls `serverStartEnded` directly, so it says nothing about whether the main window passes on a successful start. `ScriptedWatch` is the right place to observe that, since it already counts `starts`. `askAgain` is a protected virtual function with an empty default, so the scripted watch can override it and count the calls in `asks`. The watches used by other tests only gain a counter that they do not read.

The main window test sets the scripted watch to down, checks that `adb start-server` is the one line started so far and that `asks` is 0, and then ends that hidden run with exit code 0. After that, `asks` must be 1 and the last started line must begin with `cmd /k adb devices`. If the window opened the console but forgot to report the success, `asks` would stay at 0 and the test would fail, although the console line would look right. I make this a test of its own instead of extending the one for a failed start, because a hidden run ends only once and each outcome deserves a fresh window.

The expectations rest on the contract that `DeviceWatch` and `AdbDeviceTracker` state for themselves, and the program's behaviour is not touched. I deliberately do not pin down what the delay becomes if the server asked at once fails to answer too, because that contract does not settle it.

@@ -27,9 +27,11 @@
     void start() override { ++starts; }
     void set(Snapshot snapshot) { publish(std::move(snapshot)); }
     int starts = 0;
+    int asks = 0; // how often it was told to ask the server now
 
 protected:
     void followServer() override {}
+    void askAgain() override { ++asks; }
 };
 
 Snapshot up(std::vector<adb::ListedDevice> devices) {
@@ -48,12 +50,15 @@
     void burstLargerThanTheInputBufferEndsOnItsLastList();
     void backOffGrowsUntilAListArrives_data();
     void backOffGrowsUntilAListArrives();
+    void aWaitingTrackerAsksAtOnce_data();
+    void aWaitingTrackerAsksAtOnce();
     void aDeviceThatLeftIsForgotten();
     void garbageFromTheServerIsALostServer_data();
     void garbageFromTheServerIsALostServer();
     void aServerThatNeverAnswersIsALostServer();
     void rowFollowsTheWatchAndTheChoiceReachesConsoles();
     void deviceCheckStartsTheServerFirst();
+    void aStartThatWorkedAsksTheServer();
     void rebootingPhoneKeepsTheChoice();
     void everyDeviceTakesEachLineOnce();
     void serverWordsAreShownAsPlainText();
@@ -150,7 +155,9 @@
 void TrackingTest::backOffGrowsUntilAListArrives_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QList<int>>("delays");
-    QTest::newRow("accepted, then dropped") << QByteArray("OKAY") << QList<int>{1000, 2000, 4000};
+    // The delay doubles up to ten seconds and stays there.
+    QTest::newRow("accepted, then dropped")
+        << QByteArray("OKAY") << QList<int>{1000, 2000, 4000, 8000, 10000, 10000};
     QTest::newRow("listed, then dropped")
         << QByteArray("OKAY0009A\tdevice\n") << QList<int>{1000, 1000, 1000};
 }
@@ -183,6 +190,42 @@
     }
 }
 
+void TrackingTest::aWaitingTrackerAsksAtOnce_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("started here") << false;
+    QTest::newRow("set elsewhere") << true;
+}
+
+// A tracker that waits for its next retry asks at once when adb started this computer's server,
+// and when the user set another one.
+void TrackingTest::aWaitingTrackerAsksAtOnce() {
+    QFETCH(bool, moved);
+    SimulatedAdbServer gone;
+    QVERIFY(gone.listen());
+    const quint16 port = gone.port();
+    gone.stop();
+    AdbDeviceTracker tracker(port);
+    auto* retry = tracker.findChild<QTimer*>(QStringLiteral("retry"));
+    QVERIFY(retry != nullptr);
+    tracker.start();
+    QTRY_VERIFY(tracker.snapshot().server == Server::Down && retry->isActive());
+    // Far longer than the test waits: the list below is not the retry's doing.
+    retry->start(60'000);
+
+    SimulatedAdbServer server;
+    QVERIFY(server.listen(moved ? quint16(0) : port));
+    server.setDevices({{QStringLiteral("A"), QStringLiteral("device"), {}}});
+    std::string shown;
+    if (moved) {
+        const AdbServer elsewhere("127.0.0.1", server.port());
+        shown = elsewhere.shown().toStdString();
+        tracker.setServer(elsewhere);
+    } else {
+        tracker.serverStartEnded(std::nullopt);
+    }
+    QTRY_COMPARE(tracker.snapshot(), (Snapshot{Server::Up, {{"A", "device", ""}}, shown}));
+}
+
 void TrackingTest::garbageFromTheServerIsALostServer_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("not adb") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n");
@@ -280,6 +323,20 @@
     watch.set({Server::Down, {}, ""});
     QCOMPARE(shownText(*main, QStringLiteral("Labeldevstate")),
              QStringLiteral("adb 服务未运行：运行一次设备检测或 adb devices 即可启动。"));
+}
+
+// A start that worked has the watch ask the server now, and the console opens as well.
+void TrackingTest::aStartThatWorkedAsksTheServer() {
+    TestApp t(false);
+    ScriptedWatch watch;
+    t.app().setDeviceWatch(&watch);
+    QVERIFY(form1(t.app()) != nullptr);
+    QCOMPARE(t.fakes().processes.lines(), QStringList{QStringLiteral("cmd /c adb start-server")});
+    watch.set({Server::Down, {}, ""});
+    QCOMPARE(watch.asks, 0);
+    t.fakes().processes.hiddenRunEnds.first()({0, "* daemon started successfully\n"});
+    QCOMPARE(watch.asks, 1);
+    QVERIFY(t.lastStarted().line.startsWith(QStringLiteral("cmd /k adb devices")));
 }
 
 // "全部设备" with two ready phones and an unauthorized one: each line runs once per ready phone.
